The rules a course style must obey exist only as comments, or not at all. Water that ends beyond the bank slope, bends that could turn the river back, distorted or oddly sized decoration pictures and a flying animal with a walking size are all accepted silently. The test course also picks its two animals by position, so reordering the forest's list changes it unnoticed.

Styles that break such a rule should be refused with a std::logic_error naming the course and the rule. The test course should keep its eagle and fox wherever they stand. Today's courses must come out unchanged.

The course data here is plain assignments, and the conditions that make it correct are kept in prose. The forest comment says that the outermost water vertex at 5.4 lies between bank vertices 4.2 and 6.0, and it asks the next person to keep that order. Nothing enforces it. `shippedStyles` returns `canyon()`, `forest()` and `glacier()` exactly as the builders leave them, and `testStyle` returns its altered forest the same way.

The consequence is a late and quiet failure. A wrong number here is still a valid float, so the course is probably written without complaint, and the mistake shows up only when somebody looks at the river. An error raised where the style is built points straight at the course and the rule, which is much cheaper than working backwards from a picture.

The second weakness has the same root. `testStyle` builds its animals from `s.animals[1]` and `s.animals[4]`, and one comment explains that these are the flying eagle and the walking fox. If I put a new animal in front of `Black_Bear`, entry 1 becomes `Black_Bear`, with a size of 1.6, and the eagle drops out of the test course. If the list shrinks below five entries, index 4 reads past the end of the vector.

I put the rules into small functions ahead of the builders, one each for the profile, the bends, the decorations and the animals. `checkedStyle` runs all four and hands the style back. It takes its argument by value, so it can wrap a builder call inside the braced list in `shippedStyles`, and the order canyon, forest, glacier stays as it is. `testStyle` passes its finished style through the same function, because a test course may be built without `shippedStyles` ever being called.

For the profile I require that the bank distances grow outwards, that the water distances do too, and that the last water vertex lies strictly between bank vertices 1 and 2. With the forest's present values, 5.4 is above 4.2 and below 6.0, so the profile passes. If somebody widens the water to 6.2, the present code accepts it. Under the new check 6.2 is not below 6.0, and the message says that the water must end between bank vertices 1 and 2.

I do not try to check the water height. The comment works out a bank height of about 0.47 at distance 5.4, but how the game turns a style's water level into a surface height is not settled by these lines. A check built on a guess would either refuse good courses or give false comfort. The order of distances is the part that the comment actually asks people to keep, so that is the part I enforce.

For the bends the limit follows from how a river winds in this program: the heading is a sum of sines, and the river cannot turn back while the amplitudes together stay below 90 degrees. I add the absolute amplitudes and refuse a sum of 1.5707963 radians or more. The forest's 0.75 and 0.25 give 1.0, which passes. Raising the first amplitude to 1.4 gives 1.65, which is accepted today and refused afterwards. The absolute value matters because a negative amplitude swings the heading just as far. I also require positive periods, since a period is a length in sections and zero makes no sense as one.

For decorations, both pixel sizes must be powers of two, because the game then never resamples the picture, and the picture must have the proportions of the drawn shape. I compare width times `pixelsHigh` with height times `pixelsWide`, which avoids a division. The reeds, 0.9 by 1.8 on 64 by 128, give 115.2 on both sides. If their height became 2.4 with the picture left alone, the sides would be 115.2 and 153.6, far outside the one percent that I allow.

That one percent is there because these sizes are floats, and a size such as 1.1 by 2.2 should not depend on rounding. It is tight enough to catch a real mistake, since a forgotten picture size is normally wrong by much more than that. An exact comparison would be slightly stricter, but it would make the check fragile for no benefit.

For animals the sign of `size` says whether the kind flies, while `creature` picks the painted shape. Those two fields can contradict each other today. The `Eagle` is a `Creature::Soarer` with size -2.0, and dropping the minus sign would leave a soaring bird treated as a walking animal. The check treats `Soarer` and `Flapper` as the flying shapes and demands a negative size for exactly those. A `Wader` counts as walking. A future bird painted with wings spread but standing on the bank would need this rule revisited, and I accept that.

For the test course I look the two animals up by name through `animalNamed`. An alternative was to pick the first flying and the first walking animal, which also survives reordering, but that would choose `Black_Bear` instead of the fox and so alter the result. Names keep the same two entries in the same order. Both are still copied into the braced list before the vector is replaced, so reading from the vector being assigned remains safe. If one is renamed or dropped, the lookup fails with a message that contains the missing name.

I considered `assert`, which is shorter, but it vanishes in a build with `NDEBUG`, and a generator may well be run from such a build. It also prints an expression and not the course. A `std::logic_error` fits because a broken rule is a mistake in the program's own data, not bad input. I expect that no caller catches it, so a generator would end there, which is probably the right outcome for a tool that would otherwise write a bad course. Whether the tools are compiled with exceptions enabled still has to be confirmed.

The comments have to follow the code. The forest profile comment should say that the order is enforced, not ask for care. The animal comment should stop claiming that `testStyle` depends on positions, but it must keep the fact that the course preview shows the first four, because order still matters there. The remark about needing five animals goes away entirely. The overview comment gains a sentence on `checkedStyle`.

The existing courses must pass, and a test should pin that down by calling `shippedStyles` and expecting the three names in order without an exception. For `testStyle` it should expect two animals, `Eagle` first and `Red_Fox` second, and one decoration. The refusals are harder to reach from a test, because the checks have internal linkage and the builders take no arguments. I would try each one by changing a value temporarily, not widen the interface for it.

@@ -1,5 +1,9 @@
 // tools/course_content/course_styles.cpp - the shipped courses and the small test course
 #include "tools/course_content/course_style.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace qn::course {
 
@@ -9,8 +13,84 @@
 // builder functions fill a CourseStyle from top to bottom; its numbers, flags and enums have no
 // defaults, so a field added there must be set in canyon, forest and glacier or its value is
 // indeterminate. shippedStyles gathers the three results, the list of names is taken from it, and
-// testStyle starts from the forest and overwrites parts of it. The painters read the finished
+// testStyle starts from the forest and overwrites parts of it. Both pass every finished style
+// through checkedStyle, which refuses one that breaks a rule below. The painters read the finished
 // style for colours, noise seed and the choice of bank and skyline.
+
+// A broken rule is a mistake in this file's data, so it ends the run instead of giving a bad course.
+[[noreturn]] void reject(const CourseStyle& s, const std::string& rule) {
+    throw std::logic_error("course style " + s.name + ": " + rule);
+}
+
+// Distances run outwards from the middle line. The water has to end on the slope between bank
+// vertices 1 and 2, where the ground hides its rim.
+void checkProfile(const CourseStyle& s) {
+    const BankProfile& p = s.plan.profile;
+    for (int i = 1; i < 5; ++i)
+        if (p.across[i] <= p.across[i - 1])
+            reject(s, "bank distances must grow outwards");
+    for (int i = 1; i < 3; ++i)
+        if (p.waterAcross[i] <= p.waterAcross[i - 1])
+            reject(s, "water distances must grow outwards");
+    if (p.waterAcross[2] <= p.across[1] || p.waterAcross[2] >= p.across[2])
+        reject(s, "the water must end between bank vertices 1 and 2");
+}
+
+// The heading swings by at most the sum of the amplitudes; from 90 degrees on the river could
+// turn back.
+void checkBends(const CourseStyle& s) {
+    constexpr float rightAngle = 1.5707963f;
+    float swing = 0.0f;
+    for (float amplitude : s.plan.bends.amplitude)
+        swing += std::fabs(amplitude);
+    if (swing >= rightAngle)
+        reject(s, "bend amplitudes must stay below 90 degrees together");
+    for (float period : s.plan.bends.period)
+        if (period <= 0.0f)
+            reject(s, "bend periods must be positive");
+}
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The picture must have the proportions of the drawn shape; one percent is left for rounding.
+void checkDecor(const CourseStyle& s) {
+    for (const DecorSpec& d : s.decor) {
+        if (!isPowerOfTwo(d.pixelsWide) || !isPowerOfTwo(d.pixelsHigh))
+            reject(s, d.file + " needs picture sizes that are powers of two");
+        const float drawn = d.width * static_cast<float>(d.pixelsHigh);
+        const float painted = d.height * static_cast<float>(d.pixelsWide);
+        if (std::fabs(drawn - painted) > 0.01f * painted)
+            reject(s, d.file + " would look stretched");
+    }
+}
+
+// The sign of the size makes an animal fly, so it has to agree with the painted shape.
+void checkAnimals(const CourseStyle& s) {
+    for (const AnimalSpec& a : s.animals) {
+        const bool winged = a.creature == Creature::Soarer || a.creature == Creature::Flapper;
+        if (winged != (a.size < 0.0f))
+            reject(s, a.name + " needs a negative size if it flies, a positive one if not");
+    }
+}
+
+// Hands the style back unchanged when it keeps all the rules.
+CourseStyle checkedStyle(CourseStyle s) {
+    checkProfile(s);
+    checkBends(s);
+    checkDecor(s);
+    checkAnimals(s);
+    return s;
+}
+
+const AnimalSpec& animalNamed(const CourseStyle& s, const std::string& name) {
+    for (const AnimalSpec& a : s.animals)
+        if (a.name == name)
+            return a;
+    reject(s, "there is no animal named " + name);
+}
+
 CourseStyle canyon() {
     CourseStyle s;
     s.name = "Canyon";
@@ -102,8 +182,8 @@
     s.plan.spacing = 7.0f;
     // The outermost water vertex, 5.4, lies between bank vertices 4.2 and 6.0, where the ground
     // climbs from -0.4 to 0.9. The bank is about 0.47 high there, so a water surface below that
-    // ends inside the slope and shows no open rim. Keep this order of distances when changing the
-    // profile.
+    // ends inside the slope and shows no open rim. checkProfile enforces this order of distances,
+    // but not the height.
     s.plan.profile = {
         {0.0f, 4.2f, 6.0f, 8.6f, 16.0f}, {-2.9f, -0.4f, 0.9f, 2.4f, 3.6f}, {0.0f, 2.8f, 5.4f}};
     s.plan.bends = {{0.75f, 0.25f, 0.0f}, {48.0f, 20.0f, 1.0f}, {1.9f, 0.5f, 0.0f}};
@@ -137,8 +217,8 @@
         {"mossrock.bmp", Prop::Rock, 1.2f, 1.2f, -0.2f, 0x7A7A70, 0x5A7A3A, 64, 64},
         {"reeds.bmp", Prop::Reeds, 0.9f, 1.8f, 0.05f, 0x7A8A40, 0x8A5A30, 64, 128},
     };
-    // The order matters beyond this list: testStyle picks entries 1 and 4, the flying eagle and
-    // the walking fox, and the course preview shows the first four.
+    // The order matters beyond this list: the course preview shows the first four. testStyle takes
+    // the flying Eagle and the walking Red_Fox by name, so both have to stay in the list.
     s.animals = {
         {"Black_Bear", Creature::Bear, 1.6f, -0.3f, 35, 0x2E2A28, 0x4A4440, 0x8A7A60},
         {"Eagle", Creature::Soarer, -2.0f, -0.2f, 30, 0x4A3424, 0xF0F0EC, 0xE0B030},
@@ -254,9 +334,10 @@
 } // namespace
 
 // Builds fresh copies on each call, so a caller may change its result without affecting others.
-// The order here is also the order of shippedCourseNames.
+// The order here is also the order of shippedCourseNames. Throws std::logic_error when a course
+// breaks one of the rules that checkedStyle knows.
 std::vector<CourseStyle> shippedStyles() {
-    return {canyon(), forest(), glacier()};
+    return {checkedStyle(canyon()), checkedStyle(forest()), checkedStyle(glacier())};
 }
 
 std::vector<std::string> shippedCourseNames() {
@@ -279,11 +360,10 @@
     // Keeps the first decoration, the pine.
     s.decor.resize(1);
     s.decorPerSeg = 1;
-    // Both entries are copied into the braced list before the vector is replaced, so reading from
-    // the vector being assigned works. The forest must keep at least five animals for index 4 to
-    // exist.
-    s.animals = {s.animals[1], s.animals[4]};
-    return s;
+    // One flying and one walking animal. Both entries are copied into the braced list before the
+    // vector is replaced, so reading from the vector being assigned works.
+    s.animals = {animalNamed(s, "Eagle"), animalNamed(s, "Red_Fox")};
+    return checkedStyle(std::move(s));
 }
 
 } // namespace qn::course
